The field scanner tests can mistake a wrong mark for a missing one: a pointer one byte before the text counts as "none". The statement-form checks also don't notice if the scanner alters the text.

Please make a stray pointer distinguishable from an absent one, and check that the text of each statement form stays as it was. Also cover texts that end inside a list or string, empty strings, tabs and newlines around open constructs, neighbouring bytes in a cut line, and a line holding exactly the maximum number of commands. The scanner and reader themselves should not change.

The weak point is the `offset` helper. It returns -1 for a null pointer and otherwise the plain difference `p - buf.data()`. The tables use -1 to mean that a mark is absent, so a mark that points one byte before the buffer gives the same number as no mark at all.

Take the form "X+1", which expects no `nameStart`. If the scanner stepped back one character too far and stored the address just before the text, the present helper would compute -1, and the check against the expected -1 would pass. An off-by-one backwards is a very ordinary mistake in a pointer scanner, so the table should not be blind to exactly that one.

I make the helper search the buffer for the byte that the pointer addresses. A null pointer still gives -1, a pointer to any byte including the terminator still gives its index, and everything else gives -2. In the "X+1" example the stray `nameStart` now comes out as -2 and the check fails. Every expected number in the tables keeps its meaning, because valid offsets are unaffected.

Another way would be to compare `p` with the two ends of the buffer. Ordering pointers that may not belong to the same array is not something plain `<` promises, and subtracting them is no better. Equality against each byte is well defined, and these buffers are so short that a linear search costs nothing worth considering.

The second gap is that `FormsOfAStatement` looks only at pointers. The other table does compare the text after scanning, and by its name only a tab or newline that ends a field turns into a blank. None of the rows in the forms table has a tab or newline, so the buffer must still equal `f.text` after the scan. A single `EXPECT_STREQ` at the end of the loop body says so for every row.

The new rows concentrate on texts that stop while something is still open. "SIN(1,2" should end at 7 with the comma at 5 and no closing mark. "F((1,2)" is the more interesting one: its only ")" closes the inner list, so `argClose` must stay null, and its only comma belongs to the inner list, so `firstComma` must stay null too. The closed counterpart "F((1,2))" has the same missing comma but a closing mark at 7.

Strings get the same treatment. An empty string after "=" is still a value, so "S=\"\"" has `valueStart` at 2 and ends at 4, unlike a bare "X=", which has no value. A lone quote is the shortest unclosed string and ends at 1. These expectations are the existing rules for strings carried to their smallest inputs, so I expect the scanner to meet them as it stands.

For white space, the present cases contain a tab inside a closed double-quoted string and a tab after one, but no assignment with such a string, no tab inside an open list and no tab in an unclosed string. "F(1,\t2)" should end at 4 and become "F(1, 2)", because a list does not protect white space the way quotes do. An unclosed string with a tab in it should run to the end of the text at 4 with the tab untouched. A newline between two values covers the case where text follows the newline.

Scanning a text alone in its buffer also leaves out the situation that matters in the program. `CommandList` holds pointers into one line, so a cut command normally has the bytes of its neighbours around it. A scan that skipped a terminator, for instance after a trailing backslash in an unclosed string, could go on into the next command. I therefore add a test that places each text between other bytes containing "=", parentheses, commas and quotes.

That test asks three things of each text: the scan ends at the text's own terminator, every mark that is set lies between the start of the text and that terminator, and the whole buffer is the same afterwards. It relies on the stricter helper, since a mark outside the whole buffer gives -2 and fails the lower bound. I keep the existing tables on their tight buffers instead of moving them into this layout, because a read beyond the end is easier for a memory checker to catch when nothing valid follows.

On the reader side, I add two lines to `TheReaderKeepsEachCommandsScan`. One has strings with tabs in them, separated by a tab and a blank. The other has a list that a tab cuts open, followed by a nested list and a parameter list containing "=". Both produce at least two commands, so the existing lower bound on `commands` holds, and the comparison with a fresh scan applies to them unchanged.

The last boundary is the capacity of the list. `kMaxCommands` is 31 and the reader's warning is for a line of more than 31 commands, so a line of exactly 31 is legal and its last command should be treated like the first. I build it from 31 copies of "A=1" with single blanks, which makes 31 times 3 plus 30, or 123 characters, and I assert that this is below `kConsoleLineMax`. Each slot must have its scan kept, with the name, the "=" and the value at offsets 0, 1 and 2 from the slot, and the slot after the last must be the empty text. I leave longer lines out, because what remains in the list after the warning is a question for the reader's own tests.

All of this stays within the tests, and no existing row or assertion is dropped or relaxed. The comment at the top says what -1 means, so it has to mention -2 as well, and it should speak of the buffer rather than the text, because the neighbouring-bytes test counts from the start of the buffer.

@@ -1,5 +1,6 @@
 // The field scanner's FieldSet for each statement form, and where it ends a
-// field. Offsets are counted from the start of the text; -1 means none.
+// field. Offsets are counted from the start of the scanned buffer; -1 means
+// none, -2 a pointer outside the buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +20,17 @@
     int name, param, assign, value, comma, close;
 };
 
-int offset(const std::vector<char>& buf, const char* p) { return p ? static_cast<int>(p - buf.data()) : -1; }
+constexpr int kOutside = -2;
+
+// Where p points in buf. A stray pointer must not pass for a missing one, so
+// it is looked for among the bytes of buf, not subtracted.
+int offset(const std::vector<char>& buf, const char* p)
+{
+    if (!p) return -1;
+    for (size_t i = 0; i < buf.size(); ++i)
+        if (buf.data() + i == p) return static_cast<int>(i);
+    return kOutside;
+}
 
 class FieldScanner : public CalcTest {};
 
@@ -57,6 +68,15 @@
         // Unclosed strings end with the text, even after a backslash.
         {"S=\"ab\\", 6, 0, -1, 1, 2, -1, -1},
         {"\"open", 5, -1, -1, -1, 0, -1, -1},
+        {"\"", 1, -1, -1, -1, 0, -1, -1},
+        // An empty string is a value, unlike nothing at all.
+        {"S=\"\"", 4, 0, -1, 1, 2, -1, -1},
+        {"''", 2, -1, -1, -1, 0, -1, -1},
+        // A list still open where the text ends has no closing mark; an
+        // inner list gives it neither its comma nor its ")".
+        {"SIN(1,2", 7, -1, 3, -1, 0, 5, -1},
+        {"F((1,2)", 7, -1, 1, -1, 0, -1, -1},
+        {"F((1,2))", 8, -1, 1, -1, 0, -1, 7},
         // Fields end at white space outside quotes.
         {"3! 4", 2, -1, -1, -1, 0, -1, -1},
         {"A=1 B=2", 3, 0, -1, 1, 2, -1, -1},
@@ -81,6 +101,7 @@
         EXPECT_EQ(offset(buf, fs.valueStart), f.value);
         EXPECT_EQ(offset(buf, fs.firstComma), f.comma);
         EXPECT_EQ(offset(buf, fs.argClose), f.close);
+        EXPECT_STREQ(buf.data(), f.text);
     }
 }
 
@@ -93,6 +114,11 @@
     } cases[] = {
         {"1+2\t3", "1+2 3", 3},  {"A=1\n", "A=1 ", 3},    {"\"a\tb\"\tc", "\"a\tb\" c", 5},
         {"'x\ny'", "'x\ny'", 5}, {"! a\tb", "! a\tb", 5}, {"1\r2", "1\r2", 1},
+        // Quotes protect white space, even unclosed ones; a list does not.
+        {"S=\"a\tb\"\tX", "S=\"a\tb\" X", 7},
+        {"'x\ty", "'x\ty", 4},
+        {"F(1,\t2)", "F(1, 2)", 4},
+        {"1\n2", "1 2", 1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.in);
@@ -115,6 +141,9 @@
         "A=1 B=2\tC=A+B",          "F(@1,@2)='log(@1) + @2' F(1, 2)", "S=\"a b\" \"x\\\" y\" X",
         "MAX(1,2)+3 4; a comment", "$A=1 A=$B ! a comment",           "(1,2)*3\tA=(1,2)\n",
         "X=  3! 4  'open",
+        // Tabs inside strings, and a list that a tab cuts open.
+        "S=\"a\tb\"\tT='x\ty' X",
+        "SIN(1,\t2) F((1,2),3) F(a=1)=2",
     };
     for (const char* text : lines) {
         SCOPED_TRACE(text);
@@ -141,4 +170,54 @@
     }
 }
 
+// A command cut out of a line has other commands before and after it. A text
+// that ends inside a string or a list must not run on into them.
+TEST_F(FieldScanner, TheBytesAroundATextAreNeitherMarkedNorChanged)
+{
+    const std::string before("B=(1,2)\0", 8);
+    const std::string after = "=(3,4)\" 'x'";
+    const char* texts[] = {"X", "X=", "S=\"ab\\", "\"open", "SIN(1,2", "F((1,2)", ""};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::string all = before + text + '\0' + after;
+        std::vector<char> buf(all.begin(), all.end());
+        buf.push_back('\0');
+        const int start = static_cast<int>(before.size());
+        const int stop = start + static_cast<int>(std::string(text).size());
+        FieldSet fs;
+        char* end = findccp(c, buf.data() + start, fs);
+        EXPECT_EQ(offset(buf, end), stop);
+        for (const char* mark :
+             {fs.nameStart, fs.paramOpen, fs.assignSign, fs.valueStart, fs.firstComma, fs.argClose}) {
+            if (!mark) continue;
+            EXPECT_GE(offset(buf, mark), start);
+            EXPECT_LE(offset(buf, mark), stop);
+        }
+        EXPECT_EQ(std::string(buf.data(), all.size()), all);
+    }
+}
+
+// A line may hold as many commands as the list has room for, and the last
+// keeps its scan like the first.
+TEST_F(FieldScanner, AFullListKeepsEachCommandsScan)
+{
+    std::string text;
+    for (int i = 1; i <= kMaxCommands; ++i) text += i == 1 ? "A=1" : " A=1";
+    ASSERT_LT(text.size(), kConsoleLineMax);
+    char line[kLineSize] = {};
+    std::snprintf(line, sizeof line, "%s", text.c_str());
+    CommandList list;
+    emptyList(list, line);
+    readcmds(c, list, line, 1);
+    for (int i = 1; i <= kMaxCommands; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(list.scanned[i]);
+        const FieldSet& kept = list.fields[i];
+        EXPECT_EQ(kept.nameStart, list.slot[i]);
+        EXPECT_EQ(kept.assignSign, list.slot[i] + 1);
+        EXPECT_EQ(kept.valueStart, list.slot[i] + 2);
+    }
+    EXPECT_STREQ(list.slot[kMaxCommands + 1], "");
+}
+
 }  // namespace
